The key table tests do not check that the setter and getter of an integer row work on the same field. A row could read one field and write another with the same range and initial value, and its range check would still pass. An integer row should have to read back the limits it accepts and keep its value after a refusal. Real rows should read back their minimum too, and flags should also be able to go back to false. For a note's expression and AI expression tables, setting one row must leave the table's other rows unchanged.

The integer check puts the minimum and the maximum and expects both to be accepted. It then expects one step past either end to be refused, and finally puts the minimum again. All of these results come from what the setter returns. The getter does not appear in any of those calls, so nothing there shows where an accepted value goes.

That matters because a row pairs a getter and a setter by hand, and several fields look alike. In a note, accent and decay both start at 50 and both accept 0 to 100. Suppose the accent row kept its getter but used `assignDecay`. The initial value would match, 0 and 100 would be accepted, and -1 and 101 would be refused. Under the present lines that row passes, although a document's accent would end up in the decay.

The real check is stronger, because it finishes by reading the maximum back after two refusals. It does not read the minimum back, though. The flag check reads true after setting true, but never sets the flag back to false, so a setter that could only switch a flag on would pass. These are smaller forms of the same gap: a value is reported as accepted, and nobody looks at what the object then holds.

I want one small helper, `expectHeld`, that puts a value, expects it to be accepted, and compares the getter's result with it. It goes through the existing `takes`, so a setter without a bool result still counts as accepting. Both sides are converted to double. The setter call gets an int32 while a getter may return an unsigned 32-bit number, and double represents every value of both types exactly, as it does for float and bool. With the miswired accent row, the first use puts 0, decay becomes 0, accent still reads 50, and the comparison fails.

For integers I also want to know that a refusal leaves the field alone. The maximum is the last value accepted before the two refusals, so one comparison with `range.maximum` after both of them is enough, which is how the real check already does it. The steps past the ends are skipped at the int32 limits, but the comparison holds in that case too, because the maximum is still the last value put. The closing put of the minimum stays and now reads its value back as well. It also leaves each integer row at its minimum, as today, so a later row that depends on an earlier one starts from the same state.

Reading back is not enough to catch a row whose getter and setter both belong to a different key. If the bendLength row used bendDepth for both, it would be consistent with itself and would pass even with `expectHeld`. What gives it away is that setting it also changes what the bendDepth row reads. So I want a second check that looks at a whole table at once, takes all its values, changes one row, and expects only that row's value to differ.

I apply this to the expression and AI expression tables of a note. They are where a copy mistake is easiest to make: five integers and two flags in one, and thirteen real values with one common range in the other. Every row in them is a number or a flag with a getter, so all values fit in a vector of doubles. A table with texts or nested objects would need a way to skip those rows. Position and duration of a note are also checked against each other, which would complicate the choice of a value there. I leave those tables to the per-row checks.

The new value must differ from the held one, or the check would prove nothing. I take the minimum if the row stands above it, and the maximum otherwise. Accent goes from 50 to 0, while bendDepth, which starts at 0, goes to 100. A decay row that duplicated accent would find 0 there and put 100. The accent slot would then read 100 where 0 is expected, and the comparison of the two vectors would fail. The value is cast to the type that the getter returns, so a flag receives a bool and an AI value a float.

One mistake stays out of reach: two keys with the same range that have exchanged both getter and setter. Each row then agrees with itself and has a field of its own, and only a comparison by name could tell. I do not count that as part of this work.

The checks should hold with the tables as they are. The note's setters store an accepted value in one field and otherwise change nothing. I expect the vibrato, singing skill and dvqm setters to follow the same rule, since the acceptance checks already cover them, but running the whole test program has to confirm it. The trace with the row's key is set before every new comparison, so a failure names the row at fault.

@@ -37,6 +37,14 @@
     }
 }
 
+// Puts a value that the object must accept, and expects the row to read the same value afterwards.
+template <class Entry, class Target, class Value>
+void expectHeld(const Entry& entry, Target& target, Value value)
+{
+    EXPECT_TRUE(takes(entry.put, target, value));
+    EXPECT_EQ(static_cast<double>(std::invoke(entry.get, target)), static_cast<double>(value));
+}
+
 template <class Get, class Put, class Target>
 void expectRange(const keys::Entry<keys::Kind::integer, Get, Put>& entry, Target& target)
 {
@@ -49,8 +57,8 @@
     if (range.initial <= range.maximum) {
         EXPECT_EQ(static_cast<double>(std::invoke(entry.get, target)), range.initial);
     }
-    EXPECT_TRUE(takes(entry.put, target, at(range.minimum)));
-    EXPECT_TRUE(takes(entry.put, target, at(range.maximum)));
+    expectHeld(entry, target, at(range.minimum));
+    expectHeld(entry, target, at(range.maximum));
     // Stepping past the minimum or maximum is skipped at the int32 limits, where adding or
     // subtracting 1 would overflow.
     if (range.minimum > std::numeric_limits<std::int32_t>::min()) {
@@ -59,7 +67,9 @@
     if (range.maximum < std::numeric_limits<std::int32_t>::max()) {
         EXPECT_FALSE(takes(entry.put, target, at(range.maximum) + 1));
     }
-    EXPECT_TRUE(takes(entry.put, target, at(range.minimum)));
+    // The maximum was the last value accepted; a refused value must leave it in place.
+    EXPECT_EQ(static_cast<double>(std::invoke(entry.get, target)), range.maximum);
+    expectHeld(entry, target, at(range.minimum));
 }
 
 template <class Get, class Put, class Target>
@@ -70,8 +80,8 @@
     // A real row must start at its initial value, accept both ends, and refuse values 0.001 beyond
     // them.
     EXPECT_EQ(static_cast<double>(std::invoke(entry.get, target)), range.initial);
-    EXPECT_TRUE(takes(entry.put, target, static_cast<float>(range.minimum)));
-    EXPECT_TRUE(takes(entry.put, target, static_cast<float>(range.maximum)));
+    expectHeld(entry, target, static_cast<float>(range.minimum));
+    expectHeld(entry, target, static_cast<float>(range.maximum));
     EXPECT_FALSE(takes(entry.put, target, static_cast<float>(range.minimum) - 0.001F));
     EXPECT_FALSE(takes(entry.put, target, static_cast<float>(range.maximum) + 0.001F));
     // The maximum was the last value accepted, so reading it back shows that the refused values
@@ -83,10 +93,10 @@
 void expectRange(const keys::Entry<keys::Kind::flag, Get, Put>& entry, Target& target)
 {
     SCOPED_TRACE(entry.row.key);
-    // A flag must start false, accept true and then read true.
+    // A flag must start false, and can be set to true and back to false.
     EXPECT_FALSE(std::invoke(entry.get, target));
-    EXPECT_TRUE(takes(entry.put, target, true));
-    EXPECT_TRUE(std::invoke(entry.get, target));
+    expectHeld(entry, target, true);
+    expectHeld(entry, target, false);
 }
 
 // Rows of any other kind have no range to check.
@@ -125,6 +135,46 @@
     expectRanges<keys::Release>(*objects.note.dvqm(false));
 }
 
+// What the rows of a table read from an object, in their order. Every row of the table must be a
+// number or a flag.
+template <class Of, class Target>
+std::vector<double> valuesOf(Target& target)
+{
+    return std::apply(
+        [&](const auto&... entry) {
+            return std::vector<double>{static_cast<double>(std::invoke(entry.get, target))...};
+        },
+        Of::entries);
+}
+
+// Changes one row after another and expects the other rows of the table to read what they did
+// before, so no two rows can stand for the same field.
+template <class Of, class Target>
+void expectOwnFields(Target& target)
+{
+    std::size_t index = 0;
+    const auto change = [&](const auto& entry) {
+        using Value = decltype(std::invoke(entry.get, target));
+        SCOPED_TRACE(entry.row.key);
+        const keys::Range& range = entry.row.range;
+        std::vector<double> expected = valuesOf<Of>(target);
+        // Goes to an end of the range at which the row does not stand yet.
+        const double next = expected[index] > range.minimum ? range.minimum : range.maximum;
+        EXPECT_TRUE(takes(entry.put, target, static_cast<Value>(next)));
+        expected[index] = next;
+        EXPECT_EQ(valuesOf<Of>(target), expected);
+        ++index;
+    };
+    std::apply([&](const auto&... entry) { (change(entry), ...); }, Of::entries);
+}
+
+TEST(FormatKeys, FillFieldsOfTheirOwnInANote)
+{
+    Objects objects;
+    expectOwnFields<keys::Expression>(objects.note);
+    expectOwnFields<keys::AiExpressionTable>(objects.note);
+}
+
 TEST(FormatKeys, SayTheRangesAndInitialValuesOfAPart)
 {
     Objects objects;
